The registration dialog tests use the two-character password "pw". The test of a registered score searches the stored values for it, but the identity store holds random bytes, so that test can occasionally fail for no reason. The test of the field limits types nothing, so it would pass even if the dialog kept an overlong entry.

Make the password check reliable, and apply it also when a report fails, when it is cancelled on its way, and when a password is corrected. Show that overlong names and passwords are really cut and that entries which just fit survive whole.

Two checks in the registration tests do not establish what they claim. One can fail although the dialog is right, and the other can pass although the dialog is wrong. Both concern what happens to the name and password the player types, so I treat them together.

The first is the search for the password after a registered score. The loops go over settings.values and identity.values and expect that no value's bytes contain "pw". For the settings that is reasonable, but the identity store is different. EnsureComputerId creates and stores a random 16-byte identifier when none of the right size is there, and a fresh test probably starts with an empty store.

Two given bytes can stand at fifteen positions in a 16-byte value. Each position matches with a chance of at most 1 in 65536, so the test fails by accident in fewer than one run in four thousand. That is rare enough to be dismissed as noise, yet it blames the dialog for keeping a password it never kept. For example, an identifier that happens to contain the bytes 0x70 0x77 makes find return a position instead of npos, and the expectation fails.

The cause is the length of the search text, not the search. I could leave the identity store out of the loop, or skip its identifier by name, but either would drop a check that is worth having. A longer password keeps both stores under the check and makes an accidental match negligible. With "tulip42kite" the same identifier gives npos, because eleven given bytes practically never turn up in sixteen random ones.

I make that text the default password of login(), under the name kPassword, instead of passing it in one test alone. Tests that call login() without arguments then type a password that can be searched for safely. The one expectation in the reopening test that spells out "pw" for the restored field has to follow, and it now compares with kPassword. The incomplete-entry cases pass "pw" explicitly and search for nothing, so that literal can stay.

The search itself moves into a fixture helper, expectPasswordNotKept. It covers the two stores as before and also the addresses in browser.attempts. I look at the attempts and not only at the opened pages, because an address handed to a browser that failed to start has been passed on just the same. The helper takes the password as a parameter, with kPassword as its default, since one test types two different passwords.

Today the search runs only after a registration, although a failed or cancelled attempt has also read the password from its field. The parameterised failure test already expects that no member name is stored, so the password check belongs beside that expectation. The NoLibrary case goes through the same function, and there the helper also looks at the page the dialog opens unasked.

The cancelled report is the other case worth covering. There the reply arrives after the dialog has gone, and the test already expects lastLogin to be absent. The helper adds that the worker, finishing on its own, leaves no password behind either.

The second weak check is EntryIsCutToTheFieldLimits. It presses OK without typing anything and then reads r.limits, which gives 64 for the name and 16 for the password. Those numbers show which limits the dialog asks for, not what it does with the text. The canned reply "9" suggests that a report was once meant to go out, but an entry with empty fields probably sends nothing, so the reply most likely goes unused.

The new body types real entries. The base name is "ann@x." followed by 58 letters, which makes 64 characters, and the base password has 16. Each is tried with nothing appended, with one extra character and with a longer tail. For the one-character tail the dialog is given 65 and 17 characters, and record.loginName and record.password must come out as the 64 and 16 character originals. A dialog that asked for the right limits but kept a longer text would pass the present test and fail this one.

The empty tail matters as much as the long ones. It puts the entry exactly on the limit, so a cut that is one character too short would show there as a missing last letter. The name still looks like an address after the cut, so the outcome should not depend on whether the dialog ever looks at its form.

The loop has a trap of its own, because the record outlives each dialog. Without care, the second and third rounds would find the expected texts left over from the first. I therefore clear both fields of the record and the list of requests before every round. The reply is "3", a wrong password, because the reopening test already relies on the record keeping the entry after that reply. Opening the dialog again then shows that the cut texts are the ones the player sees.

Because the old body was also a press with both fields empty, I do not want to lose that situation. It fits IncompleteEntryDoesNothing, which already tries an empty name and an empty password separately. A third pair with both empty goes through the same expectations, namely that the dialog does not end and that the caption stays "OK".

Finally, I want a test for a password typed over a wrong one. The first attempt uses "tulip41kite", the player then types kPassword, and both replies are "3". Two reports must go out, the record must hold the second password, and neither text may be in a store or an address. I choose a second refusal and not a registration because the reopening test shows that the record keeps its entry after this reply, and I do not want to assume the same after a success.

@@ -32,7 +32,22 @@
         dialogs.runModal(registrationDialogTemplate().value(), dialog);
         return dialogs.runs.back();
     }
-    std::vector<FakeDialogHost::Step> login(const char* name = "ann@x.example", const char* password = "pw")
+    // The password login() types unless told otherwise. The identity store holds random bytes, so
+    // a text that is searched for there must be too long to turn up in them by chance.
+    static constexpr const char* kPassword = "tulip42kite";
+
+    // The password goes into the request only: neither store keeps it, and no address handed to
+    // the browser holds it, whether or not the page opened.
+    void expectPasswordNotKept(const std::string& password = kPassword)
+    {
+        for (const auto& [name, value] : settings.values)
+            EXPECT_EQ(value.bytes.find(password), std::string::npos) << "setting " << name;
+        for (const auto& [name, value] : identity.values)
+            EXPECT_EQ(value.bytes.find(password), std::string::npos) << "identity " << name;
+        for (const auto& attempt : browser.attempts)
+            EXPECT_EQ(attempt.url.find(password), std::string::npos) << attempt.url;
+    }
+    std::vector<FakeDialogHost::Step> login(const char* name = "ann@x.example", const char* password = kPassword)
     {
         // The fields are filled before OK is pressed. Tests append further steps to this list to
         // carry on after the first attempt.
@@ -91,7 +106,7 @@
 
 TEST_F(RegistrationTest, IncompleteEntryDoesNothing)
 {
-    for (auto entry : {std::pair{"", "pw"}, std::pair{"ann@x.example", ""}}) {
+    for (auto entry : {std::pair{"", ""}, std::pair{"", "pw"}, std::pair{"ann@x.example", ""}}) {
         const auto& r = run(login(entry.first, entry.second));
         EXPECT_FALSE(r.ended);
         // The caption never turned to "Sending...", so the check for empty fields comes before any
@@ -104,11 +119,31 @@
 
 TEST_F(RegistrationTest, EntryIsCutToTheFieldLimits)
 {
-    http.replies = {FakeHttpClient::ok("9")};
-    const auto& r = run({F::press(Ok)});
-    // What is checked is the limit set on each field: 64 for the name, 16 for the password.
-    EXPECT_EQ(r.limits.at(LoginName), 64);
-    EXPECT_EQ(r.limits.at(Password), 16);
+    // These two just fill their fields: 64 characters for the name, 16 for the password.
+    const std::string name = "ann@x." + std::string(58, 'e');
+    const std::string password = "0123456789abcdef";
+    ASSERT_EQ(name.size(), 64u);
+    ASSERT_EQ(password.size(), 16u);
+    // With nothing appended the entry must survive whole; whatever is appended must be cut off.
+    for (const std::string tail : {"", "t", "-and-a-tail"}) {
+        SCOPED_TRACE("tail '" + tail + "'");
+        // The record outlives the dialog, so what the round before left in it must go first.
+        record.loginName.clear();
+        record.password.clear();
+        http.requests.clear();
+        // A wrong password leaves the entry in the record, where it can be looked at.
+        http.replies = {FakeHttpClient::ok("3")};
+        const auto& r = run(login((name + tail).c_str(), (password + tail).c_str()));
+        EXPECT_EQ(r.limits.at(LoginName), 64);
+        EXPECT_EQ(r.limits.at(Password), 16);
+        EXPECT_EQ(reportsSent(), 1u);
+        EXPECT_EQ(record.loginName, name);
+        EXPECT_EQ(record.password, password);
+        // The dialog opened again shows the entry as it was cut.
+        const auto& again = run({});
+        EXPECT_EQ(again.texts.at(LoginName), name);
+        EXPECT_EQ(again.texts.at(Password), password);
+    }
 }
 
 TEST_F(RegistrationTest, RegisteredResetsScoresStoresLoginAndOffersTheMemberPage)
@@ -143,9 +178,8 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->type, KeyValueStore::Type::String);
     EXPECT_EQ(last->bytes, "ann@x.example");
-    // The password goes into the request only.
-    for (const auto& [name, value] : settings.values) EXPECT_EQ(value.bytes.find("pw"), std::string::npos) << name;
-    for (const auto& [name, value] : identity.values) EXPECT_EQ(value.bytes.find("pw"), std::string::npos) << name;
+    // The name is all that is remembered of the login.
+    expectPasswordNotKept();
 
     // The member page is signed in by a one-time code the program asked for; no password in it.
     ASSERT_EQ(http.requests.size(), 2u);
@@ -236,6 +270,9 @@
     EXPECT_EQ(bestOffered.Get(), 1200);
     EXPECT_EQ(gameScore.Get(), 1200);
     EXPECT_FALSE(settings.read(Settings::kLastLogin.name).has_value());
+    // The password was read from its field for the attempt, and a failure must not leave it behind
+    // either, nor put it into the address of a page opened unasked.
+    expectPasswordNotKept();
 }
 
 // Refused, silent and unresolved servers share one text, and so do an unaccepted report and an
@@ -351,9 +388,29 @@
     // state: the button says "OK" again, not "Try again".
     const auto& again = run({});
     EXPECT_EQ(again.texts.at(LoginName), "ann@x.example");
-    EXPECT_EQ(again.texts.at(Password), "pw");
+    EXPECT_EQ(again.texts.at(Password), kPassword);
     EXPECT_EQ(again.focus, std::vector<int>{Ok});
     EXPECT_EQ(okCaptions(again), std::vector<std::string>{"OK"});
+    // It comes back from the run's memory, not from a store.
+    expectPasswordNotKept();
+}
+
+TEST_F(RegistrationTest, APasswordTypedOverAWrongOneTakesItsPlace)
+{
+    // Both attempts are refused, so the record still holds the entry of the second one at the end.
+    http.replies = {FakeHttpClient::ok("3"), FakeHttpClient::ok("3")};
+    const char* first = "tulip41kite";
+    auto script = login("ann@x.example", first);
+    script.push_back(F::type(Password, kPassword));
+    script.push_back(F::press(Ok));
+    const auto& r = run(script);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(reportsSent(), 2u);
+    EXPECT_EQ(r.texts.at(Body), "Wrong password.");
+    EXPECT_EQ(record.loginName, "ann@x.example");
+    EXPECT_EQ(record.password, kPassword);
+    expectPasswordNotKept(first);
+    expectPasswordNotKept();
 }
 
 TEST_F(RegistrationTest, NewUserButtonOpensThePageAndCancelCloses)
@@ -384,6 +441,8 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_FALSE(settings.read("lastLogin"));
+    // The worker finished on its own after the dialog, and it keeps no password either.
+    expectPasswordNotKept();
     // The report itself did go out; cancelling gives up the wait, not the request.
     EXPECT_EQ(http.requests.size(), 1u);
 }
